The desktop notification tests poll the recorded bus traffic while they wait for a notification. Every poll reads the monitor's whole record from the start and parses each message in it again, although the record only grows. One wait even does this twice per poll once a call has been recorded. On a busy machine this takes processor time from the program and the servers under test. Polling should cost only as much as the traffic that has arrived since the last look. The notifications found, their order, their ids and all existing checks must stay as they are.

`notifyCalls()` is the hot path of this fixture. The tests hand it to `waitUntil`, which runs its condition every 20 ms until it holds or the timeout passes. Today each call loads all of `monitor.json` with `readFile`, copies the text into an `istringstream`, and runs `QJsonDocument::fromJson` on every line. It then builds a fresh `calls` vector and a fresh `byCookie` map, both of which are thrown away afterwards. The work per poll therefore grows with everything recorded so far, even when nothing new has arrived. A Notify line is probably long as well, because its hints carry icon pixels that the monitor writes out as JSON numbers.

The wait with the 100 s limit makes this worse. Its condition calls `notifyCalls()` once for the size and, when that is 1, again for the id, so a poll after the first notification has been recorded parses the record twice. The wait in the first test calls it once per poll, but it keeps the returned vector in a local only to look at two things in it.

The record is append-only for the life of a test, so a line that has been parsed never needs parsing again. I keep three things in the fixture: the calls found so far, the cookie map, and the position up to which the record has been read. Each call opens the file, seeks to that position and handles only what follows. The alternative of polling less often would touch a helper shared with other tests and would make every wait slower to notice its event. Caching the result by file size would still parse the whole record again whenever one message arrives.

The cookie map has to survive between calls together with the vector. Take a Notify line of 5000 bytes with cookie 12, newline included, followed later by its 200-byte reply with `reply_cookie` 12 and id 1. If a poll falls between the two, it stores the call without an id, maps cookie 12 to index 0 and sets the position to 5000. The next poll reads only the 200-byte reply, finds cookie 12 in the retained map, fills in id 1 and moves the position to 5200. Under the present lines that second poll reads all 5200 bytes and parses both messages, and so does each poll after it. Under the new lines a further poll seeks to 5200, meets the end of the file and parses nothing.

The edge case that matters is a line the monitor is still writing. Suppose only 3000 of those 5000 bytes are in the file. Today `getline` returns the fragment, the JSON parser rejects it, the empty object matches neither message type, and the next call starts over and sees the line whole. With a remembered position, consuming the fragment would lose that notification for good. `getline` sets the end-of-file flag when it stops without finding a newline, so the loop also requires `!record.eof()` and moves the position only after a complete line. In the example the position stays at 0 and the next poll reads the line from its beginning.

If the file does not exist yet, the stream fails to open, the loop body never runs and the result is empty, as it is now. I take the position from `tellg()` right after a successful `getline`, and open the file in binary mode so that positions are plain byte offsets.

The function can now return a const reference to the retained vector, and the first test's lambda and its later local can bind to it without copying. In the 100 s wait the condition takes that reference once and checks both size and id on it. The local named `down` there stays a copy, which is right: the vector can reallocate when another call is recorded, and a reference to its element would then dangle.

The fixture is constructed anew for each test, so the retained state cannot leak from one test into the next. The existing checks already pin down the counts, arguments and ids that must come out, and none of them needs to change. What I would verify by running is that the monitor ends each message with a newline, which the present line-by-line parsing already suggests.

@@ -33,6 +33,10 @@
     CapisimSession sim;
     ChildProcess dunst;
     ChildProcess monitor;
+    // What notifyCalls() has taken from the monitor's record so far, and up to where.
+    std::vector<NotifyCall> recorded;
+    std::map<qint64, std::size_t> byCookie; // a Notify call's cookie: its index in recorded
+    std::streampos recordRead = 0;
 
     void SetUp() override
     {
@@ -73,26 +77,31 @@
         startDocked();
     }
 
-    /// The program's Notify calls in order, each with the id the server answered.
-    std::vector<NotifyCall> notifyCalls()
-    {
-        std::vector<NotifyCall> calls;
-        std::map<qint64, std::size_t> byCookie;
-        std::istringstream lines(readFile(dir.path() + "/monitor.json"));
-        for (std::string line; std::getline(lines, line);) {
+    /// The program's Notify calls in order, each with the id the server answered. The tests
+    /// poll this and the record only grows, so every call reads on from where the last one
+    /// stopped and each message is parsed once. The reference holds for the fixture's life,
+    /// but its elements may move when a later call finds more.
+    const std::vector<NotifyCall> &notifyCalls()
+    {
+        std::ifstream record(dir.path() + "/monitor.json", std::ios::binary);
+        record.seekg(recordRead);
+        // At the end of the file the line has no newline yet: it is still being written, and
+        // the next call reads it whole.
+        for (std::string line; std::getline(record, line) && !record.eof();) {
+            recordRead = record.tellg();
             const QJsonObject m = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             const QString type = m.value("type").toString();
             if (type == "method_call" && m.value("member").toString() == "Notify") {
-                byCookie[m.value("cookie").toInteger()] = calls.size();
-                calls.push_back({m.value("payload").toObject().value("data").toArray(), {}});
+                byCookie[m.value("cookie").toInteger()] = recorded.size();
+                recorded.push_back({m.value("payload").toObject().value("data").toArray(), {}});
             } else if (type == "method_return") {
                 const auto it = byCookie.find(m.value("reply_cookie").toInteger());
                 if (it != byCookie.end())
-                    calls[it->second].id = static_cast<unsigned>(
+                    recorded[it->second].id = static_cast<unsigned>(
                         m.value("payload").toObject().value("data").toArray().at(0).toInteger());
             }
         }
-        return calls;
+        return recorded;
     }
 
     std::string dunstctl(const std::vector<std::string> &args)
@@ -140,13 +149,13 @@
         screenshot("notification-ringing");
     ASSERT_TRUE(sim.waitForEntry(Condition{"DISCONNECT_RESP", {}}, 0, 60s));
     ASSERT_TRUE(waitUntil([&] {
-        const auto calls = notifyCalls();
+        const auto &calls = notifyCalls();
         return calls.size() == 2 && calls[1].id;
     })) << notifyCalls().size();
     settle();
     screenshot("notification-cleared");
 
-    const auto calls = notifyCalls();
+    const auto &calls = notifyCalls();
     ASSERT_EQ(calls.size(), 2u);
     const QJsonArray &ring = calls[0].args;
     ASSERT_EQ(ring.size(), 8);
@@ -267,7 +276,12 @@
     EXPECT_EQ(redPixels(), 0);
 
     // Ten seconds of grace and sixty down.
-    ASSERT_TRUE(waitUntil([&] { return notifyCalls().size() == 1 && notifyCalls()[0].id; }, 100s))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto &calls = notifyCalls();
+            return calls.size() == 1 && calls[0].id;
+        },
+        100s))
         << readFile(dir.path() + "/kw.err");
     const NotifyCall down = notifyCalls()[0];
     EXPECT_EQ(down.args.at(3).toString(), "Klingelwacht hört keine Anrufe");
